The tests for copying the vault into a backup folder can make the writing side fail only at the flush. A file that cannot be created, a write that stops midway and a failing close cannot be staged. The one spoiled copy is a wholly unrelated text, so a comparison that looked only at length could pass. A vault that exists but cannot be read is not tried either.

Cover these cases, including copies that are one byte off, and check that the vault file keeps its contents. A backup wrongly reported as good is noticed only when it is needed.

ScriptedFile is the tool these tests use to disturb the writing of a copy, and it has two settings. One is the boolean fail_sync, which makes sync return an error with code 5. The other is replace_with, which swaps the bytes on their way to the real file. Its write always passes on the result of the real file, and its close simply forwards to inner_. Of the operations a written file offers, only the flush can therefore be failed on request.

That leaves a gap in what the tests can show. WritableFile states that nothing counts as written before sync and close have both succeeded, and all three of its operations return an IoStatus. A copy routine that dropped the result of write or close would meet no objection from the scripted file, because those two calls never fail on demand. The read-back would probably catch a short write anyway, but the operator would then be told about the wrong step.

A second boolean beside fail_sync, and then a third, would be the smallest step from the present code. I prefer not to do that: calls such as scripted(false, true, false) are hard to read, and they allow combinations no test wants. A copy fails at one step at a time, so a single value that names the step fits better. I introduce an enum, FailingStep, with None, Create, Write, Sync and Close, and both ScriptedFile and scripted take it in place of the boolean.

FaultyFileSystem already has files that fail by call number, so I consider using it for the writing side as well. It does not fit here. The log expected by the read-back test goes from reading the vault straight to sync_folder, without a create or a write, so the creation of the copy does not pass through that object. The copy is written through the file creator handed in as the last argument, and the scripted failures belong there.

The steps should fail in a believable way. For Write, I store half of the given bytes in the real file and then return the error, which is also how the faulty file in the shared test support behaves. A write of 40 bytes leaves 20 of them behind and reports a failure. For Close, the real file is closed first and the error is returned afterwards, so that no handle stays open while the temporary folder is cleaned up.

Create is different, because there is no file object yet. The lambda in scripted checks for it before it calls create_new_system_file and returns the error at once, so nothing appears on the disk. That allows a stronger test than the message alone: the name for that time must still be free, and an ordinary copy for the same time must succeed straight afterwards.

All the scripted failures share one IoError, so I move it into a small function, scripted_error. The kind, the code 5 and the text stay exactly as sync returns them now. The existing expectation for the flush, "kopya diske yazılamadı: Input/output error (os error 5)", therefore remains valid word for word, and only the argument of that call changes from true to FailingStep::Sync.

The expected messages need some care. A failed flush has its own wording, and the comment beside that test says that it must not be reported as a failed write. For Create and for Write I expect "kopya yazılamadı: Input/output error (os error 5)", which is the wording for a copy that could not be written. With scripted(FailingStep::Write), the call has to end in that text. The present helper has no argument that produces this situation.

I am less strict about Close. The contract of WritableFile says that a failed close means the file is not written, so the copy must be refused and the system's text must reach the operator. Whether the routine words this as a failed write or as a failed flush is not settled by anything I rely on. The test therefore checks the refusal and the ending ": Input/output error (os error 5)", and does not fix the words before it.

The comparison test has a weakness of its own. Its only altered copy is "bozuk kopya", which has little in common with the vault's JSON text. A comparison of lengths, or of the first few bytes, would refuse that copy too. I keep this case and add three near misses: the vault's text with its last byte changed to ']', the same text without its last byte, and the same text with one more '}' at the end.

Each of the three rules out a different shortcut. The changed last byte has the right length, so a check of the size alone lets it through. The shortened text is a prefix of the vault, and the lengthened text begins with the whole vault, so a comparison that stops at the shorter of the two would accept both. All of them must give "kopya geri okunamadı: okunan içerik zuna dosyasından farklı". As a control, a replacement equal to the vault's own text has to be accepted, which shows that the refusals come from the bytes and not from the wrapper.

On the reading side, the present test fails the third counted call, which is the read-back. I add the two calls before it, the metadata of the vault and the reading of the vault. I set fail_rest, so that every counted call from the chosen one on fails, as with a disk that has stopped answering. Both runs must report "zuna dosyası okunamadı: No space left on device (os error 28)", and the backup folder must still be empty, because there were no bytes to copy.

File names are made from the time, and an existing copy is never overwritten, so a refused copy that stays on the disk would block the next attempt with the same time. I do not want the tests to depend on whether the routine removes such a file. Each scripted attempt therefore gets its own time, and the loop over the altered texts counts upward from 4. The one deliberate reuse is the time after the failed creation, where the free name is the point of the check.

Finally, the vault itself must come through unharmed. I add a check that it still holds its content after a successful copy, and the same check after the failed writing steps. The opening comment says that a ScriptedFile spoils the writing side, which no longer describes a failure that happens before any file exists, so I reword it to speak of the scripted file creator. None of this needs anything new from the program: it uses the file creator argument, the fail_rest setting and the messages as they stand.

@@ -2,8 +2,9 @@
  * Tests copying the vault file into a backup folder under a name made from the time, with success
  * reported only after the copy has been read back and compared. The fixture gives every test a
  * fresh folder with a small vault and pins local time to UTC, so that names can be written out
- * literally. Failures enter at two places: a ScriptedFile handed in as the file creator spoils the
- * writing side, and a FaultyFileSystem fails a chosen call on the reading side.
+ * literally. Failures enter at two places: a scripted file creator fails a chosen step of the
+ * writing side or stores other bytes than it was given, and a FaultyFileSystem fails a chosen call
+ * on the reading side.
  */
 #include <gtest/gtest.h>
 
@@ -58,36 +59,57 @@
   return sha256_hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// A file that accepts everything and then misbehaves as told.
+// The step of writing a copy that is to fail, in the order in which the steps are taken.
+enum class FailingStep { None, Create, Write, Sync, Close };
+
+// The one error of all scripted failures; its text is what the operator must get to see.
+IoError scripted_error() { return IoError{IoErrorKind::Other, 5, "Input/output error (os error 5)"}; }
+
+// A file that fails at the chosen step, or reports success and stores a replacement instead of the
+// given bytes.
 class ScriptedFile final : public WritableFile {
  public:
-  ScriptedFile(std::unique_ptr<WritableFile> inner, bool fail_sync, std::string replace_with)
-      : inner_(std::move(inner)), fail_sync_(fail_sync), replace_with_(std::move(replace_with)) {}
+  ScriptedFile(std::unique_ptr<WritableFile> inner, FailingStep failing, std::string replace_with)
+      : inner_(std::move(inner)), failing_(failing), replace_with_(std::move(replace_with)) {}
   IoStatus write(std::string_view bytes) override {
+    if (failing_ == FailingStep::Write) {
+      // Half of the bytes reach the real file first, as on a disk that gives up midway.
+      (void)inner_->write(bytes.substr(0, bytes.size() / 2));
+      return std::unexpected(scripted_error());
+    }
     // With a replacement set, each call writes the whole replacement and ignores the given bytes,
     // yet reports the success of the real file.
     return inner_->write(replace_with_.empty() ? bytes : std::string_view(replace_with_));
   }
   IoStatus sync() override {
-    if (fail_sync_) return std::unexpected(IoError{IoErrorKind::Other, 5, "Input/output error (os error 5)"});
+    if (failing_ == FailingStep::Sync) return std::unexpected(scripted_error());
     return inner_->sync();
   }
-  IoStatus close() override { return inner_->close(); }
+  IoStatus close() override {
+    if (failing_ == FailingStep::Close) {
+      // The real file is closed all the same, so that it is not held open during the cleanup.
+      (void)inner_->close();
+      return std::unexpected(scripted_error());
+    }
+    return inner_->close();
+  }
 
  private:
   std::unique_ptr<WritableFile> inner_;
-  bool fail_sync_;
+  FailingStep failing_;
   std::string replace_with_;
 };
 
 // Gives a file creator that wraps the real one. The lambda holds copies of its settings, so it can
 // outlive this call and create several files. An error in creating the file is passed on
 // unchanged.
-CreateNewFile scripted(bool fail_sync, std::string replace_with = {}) {
+CreateNewFile scripted(FailingStep failing, std::string replace_with = {}) {
   return [=](const std::filesystem::path& path) -> IoResult<std::unique_ptr<WritableFile>> {
+    // Fails before the real file system is asked, so nothing appears on the disk.
+    if (failing == FailingStep::Create) return std::unexpected(scripted_error());
     auto file = create_new_system_file(path);
     if (!file) return std::unexpected(file.error());
-    return std::make_unique<ScriptedFile>(std::move(*file), fail_sync, replace_with);
+    return std::make_unique<ScriptedFile>(std::move(*file), failing, replace_with);
   };
 }
 
@@ -125,6 +147,8 @@
   EXPECT_EQ(copy->path, backups / "zarvel-kopya-2023-11-14-221320.json");
   EXPECT_EQ(read_bytes(copy->path), content);
   EXPECT_EQ(copy->sha256_hex, sha256_of(content));
+  // The vault file is only read.
+  EXPECT_EQ(read_bytes(vault), content);
 }
 
 TEST_F(Copy, NeverOverwritesAnEarlierCopyAndNeverMakesTheFolder) {
@@ -167,7 +191,7 @@
 
   // The bytes are written but the flush fails, which must be reported as its own step and not as a
   // failed write.
-  auto unflushed = copy_vault_to_folder(files, vault, backups, 2, scripted(true));
+  auto unflushed = copy_vault_to_folder(files, vault, backups, 2, scripted(FailingStep::Sync));
   ASSERT_FALSE(unflushed);
   EXPECT_EQ(unflushed.error(), "kopya diske yazılamadı: Input/output error (os error 5)");
 
@@ -183,13 +207,68 @@
                                                    "read_file " + vault_copy_file_name(3)}));
 }
 
+TEST_F(Copy, RefusesACopyThatCouldNotBeCreatedWrittenOrClosed) {
+  auto uncreated = copy_vault_to_folder(files, vault, backups, 5, scripted(FailingStep::Create));
+  ASSERT_FALSE(uncreated);
+  EXPECT_EQ(uncreated.error(), "kopya yazılamadı: Input/output error (os error 5)");
+  // No file was made, so the name is still free and a second attempt at the same time succeeds.
+  EXPECT_FALSE(std::filesystem::exists(backups / vault_copy_file_name(5)));
+  auto retried = copy_vault_to_folder(files, vault, backups, 5);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(read_bytes(retried->path), content);
+
+  auto unwritten = copy_vault_to_folder(files, vault, backups, 6, scripted(FailingStep::Write));
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error(), "kopya yazılamadı: Input/output error (os error 5)");
+
+  // All bytes are written and flushed here, but a file counts as written only once it is closed
+  // without an error. Only the system's text is fixed, not the words before it.
+  auto unclosed = copy_vault_to_folder(files, vault, backups, 7, scripted(FailingStep::Close));
+  ASSERT_FALSE(unclosed);
+  EXPECT_TRUE(unclosed.error().ends_with(": Input/output error (os error 5)")) << unclosed.error();
+
+  EXPECT_EQ(read_bytes(vault), content);
+}
+
+TEST_F(Copy, AVaultThatCannotBeReadLeavesNoCopy) {
+  // Call 1 is the metadata of the vault and call 2 the reading of it. Every later call fails too,
+  // as with a disk that has stopped answering.
+  for (int first_failing : {1, 2}) {
+    SCOPED_TRACE(first_failing);
+    FaultyFileSystem faulty;
+    faulty.fail_at = first_failing;
+    faulty.fail_rest = true;
+    auto unread = copy_vault_to_folder(faulty, vault, backups, 8);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), "zuna dosyası okunamadı: No space left on device (os error 28)");
+    EXPECT_TRUE(std::filesystem::is_empty(backups));
+  }
+}
+
 // A copy whose bytes on the disk differ from the vault file does not count.
 TEST_F(Copy, ACopyThatReadsBackDifferentlyIsRefused) {
-  // Writing, flushing and closing all report success here, so only the comparison after the
-  // read-back can notice the wrong bytes.
-  auto altered = copy_vault_to_folder(files, vault, backups, 4, scripted(false, "bozuk kopya"));
-  ASSERT_FALSE(altered);
-  EXPECT_EQ(altered.error(), "kopya geri okunamadı: okunan içerik zuna dosyasından farklı");
+  // Besides an unrelated text: the right length with a wrong last byte, one byte too few and one
+  // byte too many.
+  std::string wrong_end = content;
+  wrong_end.back() = ']';
+  const std::vector<std::string> replacements = {"bozuk kopya", wrong_end,
+                                                 content.substr(0, content.size() - 1), content + "}"};
+  // Each attempt has its own time and thus its own name, so no earlier file can be in its way.
+  std::int64_t seconds = 4;
+  for (const std::string& replacement : replacements) {
+    SCOPED_TRACE(replacement);
+    // Writing, flushing and closing all report success here, so only the comparison after the
+    // read-back can notice the wrong bytes.
+    auto altered =
+        copy_vault_to_folder(files, vault, backups, seconds++, scripted(FailingStep::None, replacement));
+    ASSERT_FALSE(altered);
+    EXPECT_EQ(altered.error(), "kopya geri okunamadı: okunan içerik zuna dosyasından farklı");
+  }
+
+  // A replacement equal to the vault passes, so it is the bytes that were refused above.
+  auto same = copy_vault_to_folder(files, vault, backups, seconds, scripted(FailingStep::None, content));
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->sha256_hex, sha256_of(content));
 }
 
 }  // namespace
